The identification texts in the registrar information window can only be taken out one cell at a time. Ctrl+C copies the current cell, which may be the label instead of the value, and nothing copies the whole list. People who need these numbers for a service request or a form end up retyping them, and a mistyped digit is easily missed. Let the user select several rows and copy their values with Ctrl+C, or copy the full list with its labels with Ctrl+Shift+C. Offer both in the list's context menu, and have the first row selected once the list has loaded.

The window fills `lvTextInfo` with one `QTreeWidgetItem` per text, the label in the first column and the driver's text in the second. After that it only fits the width of column 0. The constructor sets up the number boxes and the Ctrl+Tab shortcut, but nothing in those lines concerns getting texts out of the list. Copying is therefore left to what Qt's item views do by themselves.

On Ctrl+C, Qt's item view puts the display text of the current index on the clipboard, and that index is a single cell. If the user clicked the label, or reached the list with the keyboard so that column 0 is current, the clipboard gets the label. Take the row labelled "Время последнего документа в ЭКЛЗ" with the value "18:05". With its first cell current, Ctrl+C gives "Время последнего документа в ЭКЛЗ" today, which is useless to someone who needs the time. With my change, the same key on the selected row gives "18:05", whichever column was clicked.

The second need is the whole list at once, for a message to a service engineer. There the labels matter, because bare numbers without names are ambiguous. So I want two forms: the values of the selected rows, one per line, and all rows as label, tab, value. The same row then contributes "Время последнего документа в ЭКЛЗ", a tab and "18:05" to the full copy. A tab keeps the two columns apart when the text is pasted into a spreadsheet, and it still reads well in plain text.

I keep the work in two functions in the anonymous namespace, `copyRows` and `offerCopying`, which take the `QTreeWidget` and need nothing else from the dialog. A private method would mean changing the class declaration for something that touches no member except the list. I also leave `CommandRunner` out of it. Its `bind` does accept a `QAction`, but it exists for driver commands and their failures, whereas copying never calls the driver. A plain `connect` is enough, and the status line stays as it is.

A pair of buttons would be easier to discover, but it would take room in the form and add controls to a window that only shows information. Actions on the list with `Qt::ActionsContextMenu` give a menu and shortcuts from the same objects. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+C would compete with the ordinary copying of text fields such as `txtMessageNum`. I take the copy keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of naming Ctrl+C alone. Otherwise an alternative binding such as Ctrl+Insert, on platforms that have it, would still reach Qt's single-cell copy and behave differently from Ctrl+C.

Selecting several rows requires `ExtendedSelection`, which I set in code next to the actions that depend on it. The order of the copied lines needs some care. `selectedItems()` does not promise the order in which the rows appear, so a user who picks the fifth row and then the second could get them reversed. Walking the top-level items by index and asking each one `isSelected()` always gives list order. The same loop serves the full copy, where the selection is ignored.

There is one trap with keyboard use. When the list receives focus, Qt can make a row current without selecting it, and copying by selection would then do nothing. Selecting the first row at the end of `load()` avoids this, so Ctrl+C works as soon as the user tabs into the list. The visible effect is that the window now opens with its first row highlighted. If a driver call fails during loading, the exception probably leaves `load()` before that line. In that case no row is selected, but the rows already added can still be selected by hand or copied in full.

If there is nothing to copy, because the list is empty or no row is selected, `copyRows` leaves the clipboard alone, so the user does not lose what was there. A selected row whose value is empty is a different matter: it still counts as a row and yields an empty line, which truthfully reflects what the registrar returned. I do not trim or reformat the values either, since these are identification texts and should be pasted exactly as the list shows them.

The constructor's signature stays the same, so the window tests that build `dlgInfo` from a context are unaffected, and no driver call is added. A test should load the window, select two rows in reverse order, trigger the copy and expect their values in list order, separated by a newline. It should also check that the full copy has one line per row with a tab after the label, that clearing the selection leaves the clipboard unchanged, and that Ctrl+C in `txtMessageNum` still copies that field's own selected text.

@@ -8,12 +8,21 @@
 #include "WindowPlacement.h"
 #include "ui_dlgInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Columns of the list of identification texts.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
 
 // Labels of the identification texts, from TextInfo::SerialNumber on.
 const char16_t *const kTextLabels[] = {
@@ -27,6 +36,44 @@
     u"Дата последнего документа в ЭКЛЗ",
     u"Время последнего документа в ЭКЛЗ",
 };
+
+enum class Copied {
+    SelectedValues, // the values of the selected rows, without their labels
+    AllRows,        // every row: its label, a tab, its value
+};
+
+// Puts rows of the list on the clipboard, one line each, in the order of the list. With no row to copy
+// the clipboard keeps what it holds.
+void copyRows(const QTreeWidget *list, Copied what)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (what == Copied::AllRows)
+            lines.append(u"%1\t%2"_s.arg(row->text(kLabelColumn), row->text(kValueColumn)));
+        else if (row->isSelected())
+            lines.append(row->text(kValueColumn));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Lets the user select several rows and copy them, from the list's context menu or by keyboard.
+void offerCopying(QTreeWidget *list)
+{
+    const auto add = [list](const QString &caption, const QList<QKeySequence> &keys, Copied what) {
+        auto *action = new QAction(caption, list);
+        action->setShortcuts(keys);
+        // Only while the list has the focus: the text fields keep their own copying.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, what] { copyRows(list, what); });
+        list->addAction(action);
+    };
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add(u"Копировать значения"_s, QKeySequence::keyBindings(QKeySequence::Copy), Copied::SelectedValues);
+    add(u"Копировать всё"_s, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, Copied::AllRows);
+}
 
 } // namespace
 
@@ -44,6 +91,8 @@
     // spin control's value, anything else shows the value again. The reads take the spin values.
     new BoundUpDown(ui->txtDescriptorNum, ui->udDescriptorNum);
     new BoundUpDown(ui->txtMessageNum, ui->udMessageNum);
+
+    offerCopying(ui->lvTextInfo);
 
     auto *nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(nextTab, &QShortcut::activated, this, [this] {
@@ -75,7 +124,9 @@
         new QTreeWidgetItem(ui->lvTextInfo,
                             {QString::fromUtf16(kTextLabels[n - TextInfo::SerialNumber]), text});
     }
-    ui->lvTextInfo->resizeColumnToContents(0);
+    ui->lvTextInfo->resizeColumnToContents(kLabelColumn);
+    // A selected row from the start, so that copying works as soon as the list gets the focus.
+    ui->lvTextInfo->setCurrentItem(ui->lvTextInfo->topLevelItem(0));
 }
 
 void dlgInfo::readText(qint32 number, QLineEdit *value)
